The channel benchmark always measures one channel of 10000 items with seven runs per timing. Seeing how the ratios behave on a smaller or larger channel, taking a quick look, or steadying noisy times with more runs all mean changing constants and rebuilding.

Let the user choose both numbers on the command line with `--items` and `--runs`, and list them under `--help`. The output should state the number of runs. Arguments that are unknown or out of range should be refused with a message and a failing exit status. Without arguments the measurement stays as it is. A successful run must exit with 0 at any accepted size.

The benchmark takes its two sizes from constants. `kItems` is 10000 and goes straight into `bench::buildChannel` and the first output line, while `kRuns` is 7 and bounds the loop in `timeMs`. The program hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory and the tree, so an argument such as a smaller item count has no effect on the measurement.

That is a real limit for this kind of program. A ratio to a floor is most informative when it can be compared at several channel sizes, because costs that grow faster than the document only show up that way. The number of runs is a similar trade: one run is enough for a quick look, and more runs help on a machine with noisy disk syncs. Both are choices for the moment of running, not for the moment of building.

I keep the present numbers as defaults under the names `kDefaultItems` and `kDefaultRuns`, so a call without arguments builds the same channel and takes the same seven runs per timing. The one visible difference in that case is a new output line with the number of runs. I want this line always present, because a saved result is hard to compare later if nobody knows how many runs stand behind it.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it brings the help text and the message for unknown options with it. Walking over `argv` by hand would need the same checks written again. Environment variables would avoid parsing, but a misspelled variable name is silently ignored, and silently measuring the wrong thing is what I want to avoid.

For the same reason I refuse leftover positional arguments. Someone may well type `500` and expect 500 items. If the program ignored that word, it would measure 10000 items, and only the first output line would give it away. With the check, it prints the unexpected argument on stderr and returns 1.

Each number has to lie between 1 and an upper limit. The lower bound matters most for the runs: with zero runs the vector in the timing function stays empty, and `median` would index into an empty vector. The load check in `main` also looks at the last loaded tree, so it needs at least one run. `--runs 0` therefore ends with a message that names the option, the accepted range and the rejected text.

The upper limits, 1000000 items and 99 runs, are there to catch slips of the keyboard. `ChannelTree::nodeCount` returns an `int`, and each generated item consists of 13 nodes: the item, six elements and six values. A million items thus give about 13 million nodes, far below what an `int` holds. Memory is the more practical concern, since the loaded trees of all runs are alive together until they are dropped, so large values of both options multiply. I leave that product to the user and do not try to guess how much memory the machine has.

A free choice of runs also touches the median. The present expression `values[values.size() / 2]` is right for seven times, because index 3 is the fourth of seven sorted values. The comment beside `kRuns` says that the count is odd for this very reason. With an even count the same expression picks the upper of the two middle values. For the times 4, 1, 3 and 2 it gives 3, whereas the median is 2.5. With only two runs it would report the slower one every time.

I could allow odd counts only, but then `--runs 10` would fail for a reason that most users would find pedantic. Taking the mean of the two middle values is the usual definition and costs one more branch. For the four times above the new code returns 2.5. For an odd count it takes the same element as before, so the default of seven runs is not affected.

The timing function needs the number of runs as a parameter. Several calls in `main` use `timeMs` with just a lambda, and repeating the same extra argument in each of them would invite one call to differ. That would be harmful here, because the drop timing removes one loaded tree per run and so relies on the load timing having had the same number of runs. I therefore rename the function to `medianMs`, give it the count, and bind the chosen number once in `main` in a local lambda called `timeMs`. The calls keep their form, and the floors are timed with as many runs as the work they are compared with.

The order at the start of `main` matters as well. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and such an exit does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its directory would be left behind. I read the options right after the application object is created and before the directory, so a refused call leaves nothing on disk.

The least obvious consequence is at the end of `main`. The exit status is `sink == 42 ? 1 : 0`, where `sink` is there to keep the floor's reads from looking unused. With a fixed large channel the sum is probably far away from 42, but with a free choice of items and runs it need not be. From the icon numbers and levels of the generated nodes I reckon that each item probably adds 7 to the sum per read. If the channel's own elements happened to add nothing, six items read once would give exactly 42, and a successful benchmark would report failure.

Comparing with another number only moves the coincidence elsewhere, and testing for a negative sum is not safe either, since a node's state number is -1 by default. I store `sink` in a `volatile` variable instead. The compiler has to carry out that store, so the sum still counts as used, and the exit status no longer depends on it. The final return is then a plain 0, and the earlier failure returns keep their meaning.

Checks worth making are few. A call without arguments should still announce 10000 items and now also seven runs. `--items 1 --runs 1` covers the smallest accepted case, and `--runs 2` covers the even median. `--items 0`, `--runs 100`, `--items abc` and a bare `500` should each print a message and return 1. It is also worth going through a range of small sizes to confirm that the exit status stays 0, because that is where the old comparison could have hit.

@@ -1,6 +1,11 @@
 // Times saving and loading a large channel document and the whole RSS writer, each next to
 // its floor: the same bytes written or read with plain buffered C file I/O, with the same
 // number of disk syncs, in the same run.
+//
+// Options:
+//   --items <count>  items in the generated channel
+//   --runs <count>   runs per timing, of which the median is reported
+//   --help           lists the options with their defaults
 
 #include "GeneratedChannel.h"
 #include "core/channel/ChannelDocumentFile.h"
@@ -8,6 +13,8 @@
 #include "core/channel/RssWriter.h"
 #include "core/common/Clock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,27 +23,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
 // An odd number gives the median a true middle value, here the fourth of seven sorted times.
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// The upper limits catch slips of the keyboard. Large values of both still need much memory,
+// because the loaded trees of all runs are alive together.
+constexpr int kMaxItems = 1000000;
+constexpr int kMaxRuns = 99;
+
+// What the command line can choose.
+struct Options
+{
+    int items = kDefaultItems;
+    int runs = kDefaultRuns;
+};
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The work runs kRuns times and must be repeatable. Anything it adds to an outer container piles
-// up, which the load and drop timings below rely on.
-template <typename F> double timeMs(F &&work)
+    const size_t middle = values.size() / 2;
+    // An even number of times has two middle values; the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The work runs `count` times and must be repeatable. Anything it adds to an outer container piles
+// up, which the load and drop timings below rely on. `count` must be at least 1.
+template <typename F> double medianMs(int count, F &&work)
 {
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -115,15 +138,77 @@
                 goal);
 }
 
+// Reads the value of `option` into `number`, which keeps its default when the option is not given.
+// Anything but a whole number from 1 to `maximum` is refused with a message.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Returns nothing when an argument is refused; the message has been printed by then.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Items in the generated channel (default %1).").arg(kDefaultItems),
+        QStringLiteral("count"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per timing, of which the median is reported (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times channel documents and the RSS writer against plain file I/O."));
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addOption(runsOption);
+    // Ends the program itself after printing the help or naming an unknown option.
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the default channel measured in its place.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+
+    Options options;
+    if (!readNumber(parser, itemsOption, kMaxItems, options.items)
+        || !readNumber(parser, runsOption, kMaxRuns, options.runs))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Reading the options may end the program without running destructors, so it comes before the
+    // temporary directory, which would be left behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    // All timings share one number of runs: a floor is measured like the work it stands against,
+    // and the drop timing finds one loaded tree for each of its runs.
+    const auto timeMs = [runs = options->runs](auto &&work) { return medianMs(runs, work); };
+
     QTemporaryDir dir;
     ChannelTree tree;
-    bench::buildChannel(tree, kItems);
-    std::printf("channel: %d items, %d nodes\n", kItems, tree.nodeCount());
+    bench::buildChannel(tree, options->items);
+    std::printf("channel: %d items, %d nodes\n", options->items, tree.nodeCount());
+    std::printf("runs per timing: %d (median reported)\n", options->runs);
 
     const QString rds = dir.filePath(QStringLiteral("bench.rds"));
     ChannelDocumentFile file;
@@ -170,7 +255,8 @@
     report(".rds load", loadMs, loadFloorMs, 3);
     std::printf("%-34s %9.2f ms\n", "dropping a loaded tree", dropMs);
     report("RSS writer (.rss, .xml, .rds)", writerMs, writerFloorMs, 3);
-    // Letting sink decide the exit code keeps the compiler from discarding the floor's reads as
-    // unused.
-    return sink == 42 ? 1 : 0;
-}
+    // The volatile store keeps the compiler from discarding the floor's reads as unused. The exit
+    // code must not depend on sink, because its value varies with the chosen items and runs.
+    [[maybe_unused]] volatile qint64 keep = sink;
+    return 0;
+}
